The spoken phrases for the board decide separately which points count as marked, and they don't agree on where to look. The board's description checks the lattice points, while the result of a press checks every cell of the state's larger array. A stray value outside the lattice would make the two announce different remaining counts. The wording of that count and the stops between sentences are also spelled out again in several phrases.

Rework this so that both announcements rest on the same lattice points and shared phrases have one wording. For marks on the lattice, what is spoken must stay exactly as it is.

The weakness is in how the board's marks are read. `BoardDescription` walks X and Y from `kLatticeMin` to `kLatticeMax` and takes a point as marked when `s.Mark(X, Y)` equals 1. `PressResult` does its own count with a range loop over every element of `s.marks`. Both then subtract their count from `s.MarksNeeded()` and speak the remainder, so the same fact is worked out twice by different rules.

The two ranges are not the same size. The lattice runs from -8 to 8, which is 17 values in each direction, or 289 points. The `marks` array is 21 by 21, or 441 cells. `Mark` maps X = 8 to index 16, so indices 17 to 20 in either direction belong to no lattice point. `PressResult` counts them anyway, and `BoardDescription` never looks at them.

In normal use this probably does no harm, because marks are presumably set through `Mark` with lattice coordinates. The agreement still rests on that assumption rather than on the code here. If a learner hears one count after a press and another when the board is described, they have no way of telling which is right.

A small state shows the difference. Take kind 1 with the board point (0, 0) marked and a stray 1 in `marks[20][20]`. The present `BoardDescription` in the marking stage gives "印：(0, 0)。あと2つ". The present `PressResult` at (0, 0) counts two cells and gives "(0, 0) 印あり。あと1つ". With one shared reading of the lattice, the press gives "(0, 0) 印あり。あと2つ", which matches the description.

The lattice is the right range to settle on. It is what the description already lists by name, and a remaining count should agree with the points a learner can hear. Moving the description to the whole array would be wrong, since it would name points such as (12, －12) that the board does not have.

So I want one function, `MarkedPoints`, that returns the marked points in reading order. A function that only counted would fix the disagreement, but `BoardDescription` needs the points themselves and would keep its own walk beside the count. A vector of points serves both: the description names its elements, and the remaining count uses its size. The top row first, left to right order moves into this function together with its comment.

The test for a mark, a comparison with 1, is also repeated: in the description's loop, for the cursor, in `PointName` and in the press count. I put it in a small `IsMarked` that takes a `LatticePoint`. `PointName` and the cursor sentence then use the same test as the list. The comparison stays an exact equality with 1, so any other value in a cell still counts as unmarked.

The remaining count becomes `StillNeeded`, which takes the state and the marked points. It keeps the present arithmetic, including for totals beyond the expected range: if more points are marked than needed, the number goes negative today and will do so afterwards. I don't clamp it, because that would be a new behaviour. `MarksNeeded` returns an `int`, so I cast the vector's size to `int` before subtracting to avoid an unsigned result.

The other repetition is the punctuation. `BoardDescription` writes "。" as a literal in three places, while the intro, the board entry, the press result and the closing line append `kStop`. In the description, the comma between points depends on a post-increment hidden inside the condition, which takes care to read. A `Joined` function that puts a separator between parts covers both cases, with `kStop` for sentences and a new `kPause` for the points in the list.

With that, `BoardDescription` can collect its sentences in order: the cursor if there is one, the marks, and then either the drawn graph or the remaining count. The early return for `ShapeChoice` stays ahead of all this, so a covered board still says nothing about the cursor or the marks. The cursor sentence no longer has to carry its own trailing stop, because a following sentence always exists and `Joined` supplies the separator.

Here is an ordinary case for comparison. Take kind 1 with the board points (-1, -2) and (0, 0) marked and the cursor on (0, 0). The present lines in the marking stage give "カーソル (0, 0)、印あり。印：(－1, 2)、(0, 0)。あと1つ", and the new ones give the same text. Without a cursor the first sentence drops out and no stray stop remains at the front. With nothing marked, kind 4 still gives "印なし。あと4つ", since the empty list is handled before any names are joined.

`QuestionIntro`, `BoardEntry` and `Done` change only in how they are assembled. Each already puts a stop between its parts and none at the end, which is exactly what `Joined` produces. For question 2 of kind 1 with coefficient -2, the intro stays "第2問。ｙ＝マイナス 2χ。グラフの形はどれ？". This matters because the window uses these texts as accessible descriptions and announcements, and the existing checks compare complete strings.

The helpers belong in the unnamed namespace, so no declaration changes and callers compile as before. They can call `LearnersPoint` because the included header already declares it. The points and sentences need `<vector>`, which I include directly. The vectors cost a few small allocations per phrase, which is insignificant for text spoken once per key press. Nothing is stored between calls, so the rule that callers ask after the state has changed still holds. The opening comment has to say where the marks are now read, since the two functions no longer count for themselves.

The existing string checks should cover the unchanged wording. The case worth pinning down in addition is the stray cell: set `marks[20][20]` to 1 beside one lattice mark and expect `PressResult` and `BoardDescription` to announce the same remainder. A second useful check is marks at the corners (-8, -8) and (8, 8), where both must count two and the description must name (－8, 8) before (8, －8).

@@ -2,11 +2,14 @@
  * Builds the phrases a screen reader speaks from a QuizState: the equation, the board's stage and
  * marks, a point's name, the question's intro and the closing line. Every point goes through
  * LearnersPoint, which negates the board's Y so that the learner's y grows upward.
- * BoardDescription and PressResult count the marks themselves from `marks` at the moment they are
- * called, so they must be called after the state has changed. Window texts pass through Unadorned
- * before they are spoken. Nothing is kept between calls.
+ * BoardDescription and PressResult both take the marks from MarkedPoints at the moment they are
+ * called, so they must be called after the state has changed. Joined puts the stops between the
+ * sentences of a phrase. Window texts pass through Unadorned before they are spoken. Nothing is
+ * kept between calls.
  */
 #include "Speech.h"
+
+#include <vector>
 
 #include "Texts.h"
 
@@ -28,9 +31,52 @@
 constexpr std::string_view kPointMarked = " 印あり";
 constexpr std::string_view kPointUnmarked = " 印なし";
 constexpr std::string_view kDecoration = "●";
-constexpr std::string_view kStop = "。";
+constexpr std::string_view kStop = "。";   // between sentences
+constexpr std::string_view kPause = "、";  // between the points of a list
 
 using Texts::Magnitude;
+
+bool IsMarked(const QuizState& s, LatticePoint p) { return s.Mark(p.X, p.Y) == 1; }
+
+// The marked lattice points in reading order: the top row first (board rows grow downward), left
+// to right. Cells of `marks` beyond the lattice are no points and are not looked at.
+std::vector<LatticePoint> MarkedPoints(const QuizState& s)
+{
+    std::vector<LatticePoint> marked;
+    for (int Y = BoardUnits::kLatticeMin; Y <= BoardUnits::kLatticeMax; ++Y) {
+        for (int X = BoardUnits::kLatticeMin; X <= BoardUnits::kLatticeMax; ++X) {
+            if (IsMarked(s, {X, Y})) marked.push_back({X, Y});
+        }
+    }
+    return marked;
+}
+
+// The parts in order with the separator between them, none before the first or after the last.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string out;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0) out += separator;
+        out += parts[at];
+    }
+    return out;
+}
+
+// The marks by name, "印：(－1, 2)、(0, 0)", or "印なし" when there are none.
+std::string MarksListed(const std::vector<LatticePoint>& marked)
+{
+    if (marked.empty()) return std::string(kNoMarks);
+    std::vector<std::string> names;
+    for (LatticePoint p : marked) names.push_back(LearnersPoint(p));
+    return std::string(kMarks) + Joined(names, kPause);
+}
+
+// How many points are still to be marked: kind 4 with one mark gives "あと3つ".
+std::string StillNeeded(const QuizState& s, const std::vector<LatticePoint>& marked)
+{
+    const int needed = s.MarksNeeded() - static_cast<int>(marked.size());
+    return std::string(kNeeded) + std::to_string(needed) + std::string(kNeededUnit);
+}
 
 // A coordinate as the board's texts write numbers: ASCII digits, the full-width minus.
 std::string Coordinate(int value)
@@ -87,35 +133,21 @@
     // While the answer buttons cover the board, neither the cursor nor the marks are spoken.
     if (stage == Stage::ShapeChoice) return std::string(kCovered);
 
-    std::string lead;
+    std::vector<std::string> sentences;
     if (cursor) {
-        lead = std::string(kCursor) + LearnersPoint(*cursor);
-        if (s.Mark(cursor->X, cursor->Y) == 1) lead += kCursorMarked;
-        lead += "。";
+        sentences.push_back(std::string(kCursor) + LearnersPoint(*cursor));
+        if (IsMarked(s, *cursor)) sentences.back() += kCursorMarked;
     }
-
-    std::string points;
-    int count = 0;
-    // Reading order: the top row first (board rows grow downward), left to right.
-    for (int Y = BoardUnits::kLatticeMin; Y <= BoardUnits::kLatticeMax; ++Y) {
-        for (int X = BoardUnits::kLatticeMin; X <= BoardUnits::kLatticeMax; ++X) {
-            if (s.Mark(X, Y) != 1) continue;
-            // The post-increment puts a separator before every point except the first.
-            if (count++ > 0) points += "、";
-            points += LearnersPoint({X, Y});
-        }
-    }
-    std::string out = lead + (count == 0 ? std::string(kNoMarks) : std::string(kMarks) + points);
-    if (stage == Stage::Done) return out + "。" + std::string(kGraphDrawn);
-    // For example, kind 4 with one mark gives "あと3つ". In the Done stage, handled above, no count
-    // is spoken.
-    const int needed = s.MarksNeeded() - count;
-    return out + "。" + std::string(kNeeded) + std::to_string(needed) + std::string(kNeededUnit);
+    const std::vector<LatticePoint> marked = MarkedPoints(s);
+    sentences.push_back(MarksListed(marked));
+    // In the Done stage the drawn graph takes the place of the remaining count.
+    sentences.push_back(stage == Stage::Done ? std::string(kGraphDrawn) : StillNeeded(s, marked));
+    return Joined(sentences, kStop);
 }
 
 std::string PointName(const QuizState& s, LatticePoint p)
 {
-    return LearnersPoint(p) + std::string(s.Mark(p.X, p.Y) == 1 ? kPointMarked : kPointUnmarked);
+    return LearnersPoint(p) + std::string(IsMarked(s, p) ? kPointMarked : kPointUnmarked);
 }
 
 std::string Unadorned(std::string_view shown)
@@ -135,9 +167,9 @@
 
 std::string QuestionIntro(const QuizState& s)
 {
-    return std::string(Texts::kNumberPrefix) + std::to_string(s.questionNumber) +
-           std::string(Texts::kNumberSuffix) + std::string(kStop) + SpokenEquation(s) + std::string(kStop) +
-           Unadorned(Texts::kAskShape);
+    const std::string number = std::string(Texts::kNumberPrefix) + std::to_string(s.questionNumber) +
+                               std::string(Texts::kNumberSuffix);
+    return Joined({number, SpokenEquation(s), Unadorned(Texts::kAskShape)}, kStop);
 }
 
 std::string BoardEntry(const QuizState& s)
@@ -145,22 +177,16 @@
     // Any stage other than Done is described as Marking, with the instruction matching
     // MarksNeeded. No cursor is passed.
     if (s.stage == Stage::Done) return BoardDescription(Stage::Done, s);
-    return Unadorned(s.MarksNeeded() == 4 ? Texts::kMarkFour : Texts::kMarkThree) + std::string(kStop) +
-           BoardDescription(Stage::Marking, s);
+    const std::string instruction = Unadorned(s.MarksNeeded() == 4 ? Texts::kMarkFour : Texts::kMarkThree);
+    return Joined({instruction, BoardDescription(Stage::Marking, s)}, kStop);
 }
 
 std::string PressResult(const QuizState& s, LatticePoint p)
 {
-    int count = 0;
-    // Marks are counted over the whole array after the press, so the remaining count reflects the
-    // toggle just made.
-    for (const auto& column : s.marks) {
-        for (std::int16_t mark : column) count += mark == 1 ? 1 : 0;
-    }
-    return PointName(s, p) + std::string(kStop) + std::string(kNeeded) +
-           std::to_string(s.MarksNeeded() - count) + std::string(kNeededUnit);
+    // The marks are read after the press, so the remaining count reflects the toggle just made.
+    return Joined({PointName(s, p), StillNeeded(s, MarkedPoints(s))}, kStop);
 }
 
-std::string Done() { return std::string(kGraphDrawn) + std::string(kStop) + Unadorned(Texts::kDone); }
+std::string Done() { return Joined({std::string(kGraphDrawn), Unadorned(Texts::kDone)}, kStop); }
 
 }  // namespace Speech
